The frame-rate test for the menu showroom checks the spectrum bars with a single bar, which starts at the default scale and only ever sinks. A menu step that moved just the first bar, gave every bar the same height, or disturbed a bar's width or depth would still pass.

Please make that test cover a row of bars with different heights and widths, including one that has to rise to the silent level. At each tested frame rate, every bar should follow the smoothing rule from its own height, keep its width and depth, and rest at the silent level a second later.

The test PlatformTurnsAtItsRateAndBarsSmoothByTheStepAtAnyFrameRate builds one object named Bar, puts it alone into vizulizars, and runs one frame so that the menu's start-up is done. It then records localScale.y in startBar, runs until at least three physics steps have passed, and compares the height with -50 plus the starting gap times 0.6 to the power of barSteps. That is a good check of the smoothing rate, but it says nothing about the bars as a row.

The gap comes from the fixture. In mainmenuescript, vizulizars is a vector of object references, so the menu is built to drive many bars. With one entry, a loop that stops after the first bar gives the same result as a correct loop. So does a step that computes one height and writes it to every bar. The test reads only y, so a step that kept changing x or z would pass too. The height is also not looked at again after the first few steps, although the test goes on running for a second more to measure the platform.

An example makes this concrete. Take a bar that stands at height 1 when the steps begin, and let three steps run. The factor is 0.6 cubed, which is 0.216, so the bar should be at -50 + 51 x 0.216 = -38.984. The present test confirms this for its single bar. Now suppose there were a second bar at height 11, and a faulty menu never touched it. The present test has no such bar, so it passes. With a row, the second bar should be at -50 + 61 x 0.216 = -36.824, while the faulty menu leaves it at 11, and the check fails on that bar.

I want three bars whose initial heights are 1, 11 and -80. The first keeps the height that the present bar has by default. The second has a different gap, so a height copied from its neighbour shows up. The third lies below the level of -50 that the fixture's comment gives as every silent bar's aim, so it has to rise. From -80, three steps should bring it to -50 - 30 x 0.216 = -56.48. The existing comment states the rule as closing 0.4 of the gap to the target, without limiting it to one direction, so the same formula applies. Rising matters because it is the direction a bar takes when its target is above it, and the single bar never moves that way.

The bars also get different widths, 0.5, 1.5 and 2.5, and a depth of 2 instead of the default 1. If a step wrote one bar's whole scale over another, the widths would then differ visibly. I record the whole scale after the first frame, at the point where startBar is taken today, and compare x and z with that record. This pins that the steps being measured leave width and depth alone. It does not claim anything about what happens during the first frame, in the same way that the present height check starts only after it.

The expected height is needed twice, once after the first few steps and once at the end of the extra second, and each time for several bars. I therefore prefer one small checking helper that takes the recorded scales and the number of steps over a copy of the loop in both places. The comment that explains the 0.4 moves with the formula. Each bar gets its own name, and the helper puts that name into the trace, so a failure tells both the frame rate and the bar.

The second check reuses the steps count that the platform's angle already uses, placed after the assertion that it is at least 50. By then the remaining factor is about 8e-12, so even the largest gap of 61 is far below the tolerance of 1e-3. In effect this checks that the bars have settled at -50 and do not overshoot or drift. The early check is still the one that measures the rate, because after 50 steps many other rates would also have arrived.

I considered adding more frame rates, but that would not help here. The loop already has 30, 50, 60 and 144, and the weakness is in what it looks at. I also leave the check in the shipped scene alone, since it is about the bars being hidden under the ground and not about how they move.

Nothing in the existing expectations gets weaker. The tolerance on the height, the minimum of three steps, the assertion on 50 steps and the platform's angle all remain. The file needs the standard headers for std::size_t, std::string and std::vector. No production code has to change, because the expectations follow the smoothing rule that the test already states for every bar.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menu/mainmenuescript.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +21,39 @@
 namespace dustrun {
 namespace {
 
+// Gives the menu a row of bars, each of its own height and width. The last one starts below
+// the -50 that silent bars aim at, so it has to rise.
+std::vector<SceneObject*> AddBars(Scene& scene, mainmenuescript& menu) {
+    std::vector<SceneObject*> bars;
+    for (float height : {1.0f, 11.0f, -80.0f}) {
+        const float width = 0.5f + static_cast<float>(bars.size());
+        SceneObject* bar = scene.CreateObject("Bar" + std::to_string(bars.size()));
+        bar->transform().localScale = Vec3(width, height, 2.0f);
+        bars.push_back(bar);
+        menu.vizulizars.push_back(bar);
+    }
+    return bars;
+}
+
+std::vector<Vec3> Scales(const std::vector<SceneObject*>& bars) {
+    std::vector<Vec3> scales;
+    for (const SceneObject* bar : bars) scales.push_back(bar->transform().localScale);
+    return scales;
+}
+
+// Each step closes 0.02 s x 20 = 0.4 of a silent bar's gap to -50; only its height moves.
+void ExpectClosed(const std::vector<SceneObject*>& bars, const std::vector<Vec3>& from,
+                  long steps) {
+    const float left = std::pow(0.6f, static_cast<float>(steps));  // of the gap
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i]->name);
+        const Vec3 scale = bars[i]->transform().localScale;
+        EXPECT_NEAR(scale.y, -50.0f + (from[i].y + 50.0f) * left, 1e-3f);
+        EXPECT_FLOAT_EQ(scale.x, from[i].x);
+        EXPECT_FLOAT_EQ(scale.z, from[i].z);
+    }
+}
+
 TEST(MenuShowroom, PlatformTurnsAtItsRateAndBarsSmoothByTheStepAtAnyFrameRate) {
     for (float fps : {60.0f, 30.0f, 50.0f, 144.0f}) {
         SCOPED_TRACE(fps);
@@ -31,8 +67,7 @@
         platform->isKinematic = true;
         platform->useGravity = false;
         script->platform = platform;
-        SceneObject* bar = scene->CreateObject("Bar");
-        script->vizulizars = {bar};
+        const std::vector<SceneObject*> bars = AddBars(*scene, *script);
         test::FillRequiredRefs(*script);
 
         const float frame = 1.0f / fps;
@@ -40,17 +75,15 @@
         // Steps before the first frame's start-up ran did not see the spin yet.
         const long before = scene->time().fixedStepCount;
         const Quat start = platform->transform().localRotation;
-        const float startBar = bar->transform().localScale.y;
-        // Each step closes 0.02 s x 20 = 0.4 of the bar's gap to its target.
+        const std::vector<Vec3> startScales = Scales(bars);
         while (scene->time().fixedStepCount - before < 3) scene->RunFrame(frame);
         const long barSteps = scene->time().fixedStepCount - before;
-        EXPECT_NEAR(bar->transform().localScale.y,
-                    -50.0f + (startBar + 50.0f) * std::pow(0.6f, static_cast<float>(barSteps)),
-                    1e-3f);
+        ExpectClosed(bars, startScales, barSteps);
 
         for (int i = 0; i < static_cast<int>(fps); ++i) scene->RunFrame(frame);  // a second more
         const long steps = scene->time().fixedStepCount - before;
         ASSERT_GE(steps, 50);
+        ExpectClosed(bars, startScales, steps);  // the whole row is at rest by now
         const Quat turn = platform->transform().localRotation * glm::inverse(start);
         const float angle = 2.0f * std::atan2(turn.y, turn.w);  // rad about +y
         EXPECT_NEAR(angle, 0.7f * 0.02f * static_cast<float>(steps), 1e-3f);
